The Setup view benchmark can count rounds in which the measured work did not happen. A preview refresh that fails midway, an export that leaves no file, or a headless setup read that is still pending after its timeout goes into the median as a normal time, so the printed ratios can look good while being wrong. A logger whose tile never appears can crash the run, and a standard exception from a measurement leaves the temporary folder behind. Such runs should fail cleanly, with a message on stderr that says what went wrong.

The benchmark prints two ratios, and each is only worth something if every timed round did its work. The present code mostly measures first and assumes success. Where it does check, it checks once for a whole series, or it looks at a sign that can be present without the work. I want each timed round to prove that it produced its result before its time is used.

The clearest case is the refresh loop. It calls `updateView(viewUPDATE)`, pushes the time, and asks `Loaded()` only once, after the last round. `TFramePDFPreview` is documented to show a reason in place of the pages when a report cannot be made, and to leave no file. Such a refresh skips loading and probably skips part of the rendering, so it is likely to be fast, and a fast failure improves the ratio.

Numbers make this concrete. Suppose 16 of the 31 refreshes fail after 0.001 s and 15 succeed in 0.050 s, the last one among them. Under the present lines, `Loaded()` is true at the end, and the median of the 31 times is 0.001 s. Against a bare export of 0.045 s that gives a ratio of about 0.022. Under the new lines, the first failing refresh prints its number and ends the loop, the lists stay short, and both figures remain at -1.

For a refresh, `Loaded()` alone is not quite enough, because a refresh that did nothing would leave the previous document loaded. Each refresh is documented to render into a new file, and the opening loop already depends on the name differing from `shown`. I therefore also require a non-empty name that differs from `shown`, and then advance `shown` to it. Comparing with the directly preceding name is sufficient, since the old file is still the one on display when the new one is made.

The bare exports have the matching gap. Both loops call `ExportSetupReportToPdf`, record the time and pass the path to `fs::remove`, whose result is ignored. If the export wrote nothing, `fs::remove` simply returns false and the round still counts. A small helper, `TakeReport`, asks for the file size, removes the file, and returns true only if there was content and the removal worked. The removal matters because every bare export in the view uses the same `bare.pdf`, and a leftover could vouch for a later export that wrote nothing.

I keep that check to a non-empty file rather than parsing it as a PDF. The preview side already loads the same kind of report through `Loaded()`, so a second reader in the benchmark would add little. The size query and the removal both run after the clock has been read, so they add nothing to the interval being measured.

On the headless side there is a less obvious hole. `HeadlessController::run` pumps until no work is pending or the timeout passes, and then looks at the last finish message for its window. If an earlier order finished with OK and the current one is still running after 60 s, that last message is probably still the earlier OK, so `run` returns true. The local `run` lambda now also requires `!c->HasPendingWork()`. For example, if the third setup read hangs, the present lines go on to export and record a round of more than 60 s, while the new ones report setup read 3 and return -1.

In the view, the result of the identification wait is thrown away. The loop starts as soon as `c` is not null, but the wait also asks for a tile that is clickable and shows no progress. If the controller exists and its tile does not, `TileOf` gives null and `tile->mapToGlobal(at)` dereferences it. I keep the result in `ready`, print one of two reasons depending on whether `c` was found, and let `ready` guard the loop in place of `c != nullptr`. It is the stronger condition, because the wait only succeeds with a non-null `c`.

Later rounds have a similar assumption. The code triggers `btnViewExit` and takes for granted that the Setup view is left. I put a short `Pump` before the events are built, which waits for a tile and for a current view that is not a `TViewSetup`. `Pump` tests its condition before it processes any events, so if leaving the view is immediate, nothing is pumped and the round starts as it does today. I do not ask for `Clickable()` there, because I would first have to check when a tile becomes clickable again after its Setup view closes.

For the opening itself, the wait ends on a new file name and an idle controller, which does not say that the document was loaded. I could put `Loaded()` into the wait condition, but then a preview that failed to load would cost the full 60 s before anything was said. Asking once after the wait gives the answer at once. The refresh code already calls `Loaded()` after the last `updateView` and bare export without pumping the event loop in between, so loading is evidently expected to be finished by then. The time is taken into `spent` before that question.

In the view I end the loops with `break` instead of returning from the middle. The figures are already guarded by a count after the opening loop, so I give the refresh loop the same kind of guard: the two medians are set only when `refreshes` holds `kRefreshRounds` entries. Both times of a round are pushed together after both checks, so the lists always have equal length. The headless loop already returns -1 directly on a failed read, and I follow that there.

Exceptions are the remaining way out. An export that cannot be made probably throws, and nothing in `main` catches it, so the program would terminate before `fs::remove_all(dir)`. That contradicts the comment there, which promises that a failed run leaves no folder behind. Each measurement now gets its own `try`, so a throw in the view does not prevent the headless run and the message carries the right label. I catch `std::exception`; whether the project's own `EZuv` derives from it still has to be checked, though that is the likely design.

All messages go through `PrintFailure`, which writes the measurement's label and the reason to stderr. The existing check in `main` for figures that are not positive stays as it is and still prints its summary of the four figures, so anything that watches for that message continues to work. A good run prints nothing new, and its timed intervals cover the same calls as before.

There is no unit test around a benchmark like this, so the checks worth making are manual. An export replaced by one that writes an empty file should name export 1 and fail the run, and one that throws a `std::runtime_error` should also leave no `bench_setup_view_` folder in the temporary directory. A refresh made to fail only in the middle of the series should be named by its number, since that is the case the single check at the end lets through. An undisturbed run should still print both ratios and nothing on stderr from these checks.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/gui/gui_session.h"
@@ -46,6 +49,22 @@
 constexpr int kRounds = 5;
 constexpr int kRefreshRounds = 31;
 
+// Says on stderr why a measurement ("view" or "headless") failed. The measurement then leaves its
+// figure at -1, so main still prints its summary and returns 1.
+void PrintFailure(const char* measurement, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", measurement, why.c_str());
+}
+
+// Removes the file of a timed export and tells whether there was a report in it. An export that
+// wrote nothing is quick and must not count as a round. A file that cannot be removed gives false
+// as well, since it could pass for the report of a later export to the same path.
+bool TakeReport(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  const bool written = !ec && size > 0;
+  return fs::remove(file, ec) && written;
+}
+
 // Takes a copy because it sorts. An empty list gives -1, which main treats as a failed run, so
 // callers can pass on whatever rounds they collected.
 double Median(std::vector<double> v) {
@@ -67,7 +86,9 @@
     zuv::bench::HeadlessController h(sim);
     if (h.c == nullptr) return -1;
     zuv::TController* c = h.c;
-    auto run = [&](zuv::TOrder o) { return h.run(o, nullptr, 60000); };
+    // An order still pending after the 60 s has failed, even if h.run goes by the OK of an earlier
+    // order and returns true.
+    auto run = [&](zuv::TOrder o) { return h.run(o, nullptr, 60000) && !c->HasPendingWork(); };
     // Runs once, outside the timed rounds. If it fails, no round is recorded and the function
     // returns -1 through Median.
     if (run(zuv::orderReadInitialInfo)) {
@@ -75,11 +96,17 @@
         // One interval spans the setup read and the export, matching what a double-click has to
         // do; deleting the file comes after the clock is read.
         const auto t0 = Clock::now();
-        if (!run(zuv::orderReadSetup)) return -1;
+        if (!run(zuv::orderReadSetup)) {
+          PrintFailure("headless", "setup read " + std::to_string(i + 1) + " did not finish with OK");
+          return -1;
+        }
         const std::string file = (dir / ("report" + std::to_string(i) + ".pdf")).string();
         zuv::ExportSetupReportToPdf(c, file, zuv::sromPreview);
         rounds.push_back(Seconds(Clock::now() - t0));
-        fs::remove(file);
+        if (!TakeReport(file)) {
+          PrintFailure("headless", "export " + std::to_string(i + 1) + " left no report");
+          return -1;
+        }
       }
     }
   }
@@ -116,23 +143,37 @@
     gui::TViewDataloggers* view = app->DataloggersView();
     view->StartPortIdentification(sim.path());
     TController* c = nullptr;
-    // The condition also assigns c on each check. If no controller turns up in time, c stays null
-    // and the round loop below does not start.
-    Pump([&] {
+    // The condition also assigns c on each check, so c is still null after the wait if no
+    // controller has turned up in time.
+    const bool ready = Pump([&] {
       c = ControllerList().Count() > 0 ? ControllerList().getItem(0) : nullptr;
       // Waits for an idle controller and a clickable tile without progress, so that the first
       // round does not also time the end of the identification.
       return c && view->LoggersReady(1) && !c->HasPendingWork() && view->TileOf(*c) &&
              view->TileOf(*c)->Clickable() && !view->TileOf(*c)->ProgressVisible();
     }, 30000);
+    // The round loop below does not start then: there may be no tile to double-click, or one that
+    // is still busy with the identification.
+    if (!ready) {
+      PrintFailure("view", c ? "the logger's tile was not ready for a double-click within 30 s"
+                             : "no logger was identified within 30 s");
+    }
     std::vector<double> opens;
     gui::TViewSetup* setup = nullptr;
     QString shown;
-    for (int i = 0; c != nullptr && i < kRounds; ++i) {
+    for (int i = 0; ready && i < kRounds; ++i) {
       // From the second round on, the open Setup view is left first, before the clock starts, so
       // each round begins at the tile.
       if (setup) setup->btnViewExit->trigger();
-      gui::TFrameDatalogger* tile = view->TileOf(*c);
+      gui::TFrameDatalogger* tile = nullptr;
+      const bool atTile = Pump([&] {
+        tile = view->TileOf(*c);
+        return tile && !dynamic_cast<gui::TViewSetup*>(app->CurrentView());
+      }, 30000);
+      if (!atTile) {
+        PrintFailure("view", "opening " + std::to_string(i + 1) + " could not begin at the logger's tile");
+        break;
+      }
       const QPointF at(200, 100);
       // A double-click reaches a widget as press, release and then double-click, so the same
       // sequence is sent here. The events are built before the clock starts.
@@ -151,10 +192,16 @@
         return setup && setup->PDFPreview() && !setup->PDFPreview()->PreviewFileName().isEmpty() &&
                setup->PDFPreview()->PreviewFileName() != shown && !c->HasPendingWork();
       }, 60000);
-      // One timed-out round ends the loop, and the count check after it then discards the rounds
-      // already measured.
-      if (!ok) break;
-      opens.push_back(Seconds(Clock::now() - t0));
+      const double spent = Seconds(Clock::now() - t0);
+      // One failed round ends the loop, and the count check after it then discards the rounds
+      // already measured. A file name alone does not mean that the preview shows the file, so
+      // Loaded is asked too.
+      if (!ok || !setup->PDFPreview()->Loaded()) {
+        PrintFailure("view", "opening " + std::to_string(i + 1) +
+                                 (ok ? " did not load its preview" : " was not complete within 60 s"));
+        break;
+      }
+      opens.push_back(spent);
       shown = setup->PDFPreview()->PreviewFileName();
     }
     // A full set of rounds also means that `setup` points to an open view with a preview, which
@@ -167,16 +214,29 @@
         // alike.
         auto t0 = Clock::now();
         setup->PDFPreview()->updateView(viewUPDATE);
-        refreshes.push_back(Seconds(Clock::now() - t0));
+        const double refresh = Seconds(Clock::now() - t0);
+        // A refresh that cannot make the report shows a text in place of the pages and would pass
+        // for a fast one, so each refresh has to end with another file loaded.
+        const QString name = setup->PDFPreview()->PreviewFileName();
+        if (!setup->PDFPreview()->Loaded() || name.isEmpty() || name == shown) {
+          PrintFailure("view", "refresh " + std::to_string(i + 1) + " loaded no new report");
+          break;
+        }
+        shown = name;
         const std::string file = (home / "bare.pdf").string();
         t0 = Clock::now();
         ExportSetupReportToPdf(c, file, sromPreview);
-        exports.push_back(Seconds(Clock::now() - t0));
-        fs::remove(file);
-      }
-      // Checked once after all refreshes: if the preview is not loaded, both figures stay at -1
-      // and main reports a failure, even though `open` is set.
-      if (setup->PDFPreview()->Loaded()) {
+        const double bare = Seconds(Clock::now() - t0);
+        if (!TakeReport(file)) {
+          PrintFailure("view", "bare export " + std::to_string(i + 1) + " left no report");
+          break;
+        }
+        refreshes.push_back(refresh);
+        exports.push_back(bare);
+      }
+      // The lists are full only if every refresh and every export made its report. Otherwise both
+      // figures stay at -1 and main reports a failure, even though `open` is set.
+      if (static_cast<int>(refreshes.size()) == kRefreshRounds) {
         f.refresh = Median(refreshes);
         f.exportOnly = Median(exports);
       }
@@ -211,8 +271,20 @@
   // logger recognized and its report built.
   zuv::RegisterZUV610c();
   zuv::RegisterSetupReportBuilderZUV610c();
-  const ViewFigures view = ThroughTheView(dir / "home");
-  const double headless = Headless(dir / "headless");
+  ViewFigures view;
+  double headless = -1;
+  // An exception counts as a failed measurement: its figures stay at -1, the other measurement
+  // still runs, and the folder below is removed.
+  try {
+    view = ThroughTheView(dir / "home");
+  } catch (const std::exception& e) {
+    PrintFailure("view", e.what());
+  }
+  try {
+    headless = Headless(dir / "headless");
+  } catch (const std::exception& e) {
+    PrintFailure("headless", e.what());
+  }
   // Removed before the results are checked, so a failed run leaves no folder behind either.
   fs::remove_all(dir);
   if (view.open <= 0 || view.refresh <= 0 || view.exportOnly <= 0 || headless <= 0) {
